The revision 2 tests read records only as owned texts through GetDataByTag. The reader also hands out the same records as views through recordsOf, and lists node and tag identifiers as UTF-8 texts, and neither is checked here. A fault in those would go unnoticed. We want every query in the table checked in both forms, for plain, compressed and encrypted files, and the node and tag lists checked in both forms for those files too. Views obtained earlier must also be shown to stay readable after further lookups on the same reader.

The reader has two ways of handing out the records of a node and tag. GetDataByTag fills a vector of DataFileRecord with owned texts, and recordsOf fills a vector of RecordView whose fields are string views into the parsed document. Today expectRecords calls the first one, compares the returned flag and the nine fields of each record, and never touches the second. The same gap exists for identifiers: the tests look at nodes() and tags(), but not at nodeIds() and tagIds().

That matters because a view is the more delicate result. It depends on the document staying alive and unmoved, on trimming that adjusts a pointer and a length, and on the undone escaping being stored somewhere that outlasts the call. Owned texts are probably built from the same views, but the tests should not rest on that guess. If the two paths differ, only a direct check of each one shows it.

The table of expectations already states what a query must give, independently of the form. So I do not want a second table or a separate set of view cases. The natural place is expectRecords itself: it asks the query once in each form and holds both answers to the same Expect. Every present call of expectRecords then covers views as well, including the calls for packed files, without a change at the call sites.

To do this without writing the comparison loop twice, I split it out into a function template, expectFields, which takes a vector of either record type. The only part that depends on the type is turning a record into a QStringList of nine fields, and two overloads of fieldsOf do that. Both list the fields in the order s, t, d, v, q, u, c, a, x, which is the order the present comparison uses, so the owned texts are still compared as strictly as before.

There is a shorter alternative: convert each view with DataFileRecord::from and compare the result as an owned record. I prefer not to, because a fault in that conversion would then look like a fault in the view. If GetDataByTag uses the same conversion, both checks would also lean on one piece of code. A small textOf helper that calls QString::fromUtf8 with the view's data and size keeps the check on the view itself. The explicit size is necessary, since a trimmed view need not end at a terminating zero.

Take the query AREA1 and FLOW1, whose expected flag is true. Under the present lines GetDataByTag is called, its flag and its records are compared, and the case is done. If recordsOf left the s field empty for that query, the test would still pass. Under the new lines the owned texts pass as before, then the first view gives an empty text where AREA1 is expected, and the check fails with "views AREA1/FLOW1 0" in its message.

The prefix in the message is there for that reason. With two forms per query, a node and tag pair alone no longer tells which answer is wrong, so expectFields receives a short name of the form and puts it first. The ASSERT on the record count now sits in expectFields and returns only from there. A wrong number of owned texts therefore does not prevent the views of the same query from being checked, and the later cases still run.

Queries that give nothing need no special handling. Some cases expect an empty list, and the flag tells apart a refused lookup from one that merely finds no records. Both vectors start empty for each query, and the flag of recordsOf is compared with the same e.found as the flag of GetDataByTag, since the reader promises the same answers from both.

For the identifiers, the plain test checks nodes() against AREA1 and AREA2, and tags("AREA1") against FLOW1, LEVEL and "R&D <1>". The packed test checks the mode, the record count of 9 and the queries, but no list. I move the two list checks into expectIndex and call it from both tests. In a compressed file where the tag came back still escaped in the list, the present lines would not look at the list at all, whereas the new ones compare it with the plain text "R&D <1>" and fail.

expectIndex also compares nodeIds() with nodes(), and tagIds() with tags() for each node. The literal lists stay on the QString side, so the UTF-8 lists are tied to known values for the nodes and for the tags of AREA1. For AREA2 I only require that the two forms agree. That node has a run of records that comes back later in the file, and how its tag list treats such a run is not something I want to decide in this test.

The remaining point is how long a view lasts. The reader's contract says that views stay valid until the next InitFile or until the reader is destroyed. Checking each view right after its lookup does not prove that, because a reader that reused one buffer for all lookups would pass. The new test first collects the views of every query, then runs every query again in both forms, and only then compares the views it has held since the start.

I keep that test on the plain fixture. The lifetime depends on the reader and its document, and the packed rounds already show that views can be read from an unpacked document. I also do not test views after another InitFile or after destruction: they are invalid by contract then, and reading them would be undefined behaviour rather than a result to pin down.

What else changes is small. The comments that speak of GetDataByTag alone, and of a table shared by both tests, have to mention recordsOf and all tests. The file also names std::string, std::string_view and std::vector directly, so I include those headers rather than rely on the fixture header. No expected value changes, and none of the present checks is weakened.

@@ -1,7 +1,11 @@
-// A revision-2 file, written by hand from the format, read by node and tag.
+// A revision-2 file, written by hand from the format, read by node and tag, as owned texts and as
+// views into the parsed document.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile_fixture.h"
 #include "foundation/datafile/data_payload.h"
@@ -13,8 +17,8 @@
 QString fixture() { return QDir(QOR_SOURCE_DIR).filePath("tests/fixtures/datafile/rev2_two_nodes.xml"); }
 
 // One query against the fixture and what it must give: the node and tag asked for, the flag
-// GetDataByTag must return, and the nine fields of each expected record in the order the records
-// comment lists.
+// GetDataByTag and recordsOf must both return, and the nine fields of each expected record in the
+// order the records comment lists.
 struct Expect {
   const char* node;
   const char* tag;
@@ -22,26 +26,63 @@
   std::vector<std::vector<const char*>> records;  // s, t, d, v, q, u, c, a, x
 };
 
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The nine fields are packed into one QStringList in the same order as Expect::records, so a
+// whole record is compared in one check and one message. A view is converted field by field here,
+// not through DataFileRecord::from, so the check is on the view itself.
+QStringList fieldsOf(const DataFileRecord& r) { return {r.s, r.t, r.d, r.v, r.q, r.u, r.c, r.a, r.x}; }
+QStringList fieldsOf(const RecordView& r) {
+  return {textOf(r.s), textOf(r.t), textOf(r.d), textOf(r.v), textOf(r.q),
+          textOf(r.u), textOf(r.c), textOf(r.a), textOf(r.x)};
+}
+
 // An ASSERT inside this void helper returns only from the helper, so a count mismatch in one case
-// does not stop the later cases. The node/tag pair goes into every failure message so a failing
-// case can be told apart.
+// does not stop the later cases. The form of the records and the node/tag pair go into every
+// failure message so a failing case can be told apart.
+template <typename Record>
+void expectFields(const std::vector<Record>& records, const Expect& e, const char* form) {
+  ASSERT_EQ(records.size(), e.records.size()) << form << " " << e.node << "/" << e.tag;
+  for (size_t i = 0; i < records.size(); ++i) {
+    QStringList want;
+    for (const char* f : e.records[i]) want << QString::fromUtf8(f);
+    EXPECT_EQ(fieldsOf(records[i]), want) << form << " " << e.node << "/" << e.tag << " " << i;
+  }
+}
+
+// Asks one query in both forms, as owned texts and as views; both must give the same answer.
 void expectRecords(QordataXMLReader& reader, const Expect& e) {
   std::vector<DataFileRecord> records;
   EXPECT_EQ(reader.GetDataByTag(QString::fromUtf8(e.node), QString::fromUtf8(e.tag), &records), e.found)
-      << e.node << "/" << e.tag;
-  ASSERT_EQ(records.size(), e.records.size()) << e.node << "/" << e.tag;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const DataFileRecord& r = records[i];
-    QStringList want;
-    for (const char* f : e.records[i]) want << QString::fromUtf8(f);
-    // The nine fields are packed into one QStringList in the same order as Expect::records, so a
-    // whole record is compared in one check and one message.
-    EXPECT_EQ((QStringList{r.s, r.t, r.d, r.v, r.q, r.u, r.c, r.a, r.x}), want) << e.node << "/" << e.tag << " " << i;
+      << "texts " << e.node << "/" << e.tag;
+  expectFields(records, e, "texts");
+  std::vector<RecordView> views;
+  EXPECT_EQ(reader.recordsOf(e.node, e.tag, &views), e.found) << "views " << e.node << "/" << e.tag;
+  expectFields(views, e, "views");
+}
+
+QStringList textsOf(const std::vector<std::string>& ids) {
+  QStringList texts;
+  for (const std::string& id : ids) texts << textOf(id);
+  return texts;
+}
+
+// The node and tag lists of the fixture; the UTF-8 lists must name the same ids in the same order.
+void expectIndex(const QordataXMLReader& reader) {
+  EXPECT_EQ(reader.nodes(), (QStringList{"AREA1", "AREA2"}));
+  // Tag ids are listed and looked up by their plain text, here with a raw ampersand and angle
+  // brackets.
+  EXPECT_EQ(reader.tags("AREA1"), (QStringList{"FLOW1", "LEVEL", "R&D <1>"}));
+  EXPECT_EQ(textsOf(reader.nodeIds()), reader.nodes());
+  for (const std::string& node : reader.nodeIds()) {
+    EXPECT_EQ(textsOf(reader.tagIds(node)), reader.tags(textOf(node))) << node;
   }
 }
 
 const std::vector<Expect>& expectations() {
-  // The table is built once on first use and shared by both tests, so a packed file must give
+  // The table is built once on first use and shared by all tests, so a packed file must give
   // exactly the answers the plain fixture gives.
   static const std::vector<Expect> cases = {
       {"AREA1", "FLOW1", true,
@@ -79,10 +120,7 @@
   EXPECT_EQ(reader.mode(), datafile::Mode::Plain);
   // The record count is fixed by the fixture file.
   EXPECT_EQ(reader.RecordCount(), 9);
-  EXPECT_EQ(reader.nodes(), (QStringList{"AREA1", "AREA2"}));
-  // Tag ids are listed and looked up by their plain text, here with a raw ampersand and angle
-  // brackets.
-  EXPECT_EQ(reader.tags("AREA1"), (QStringList{"FLOW1", "LEVEL", "R&D <1>"}));
+  expectIndex(reader);
   for (const Expect& e : expectations()) expectRecords(reader, e);
   // A second run of every query on the same reader shows that a lookup leaves no state behind that
   // would change the next one.
@@ -93,6 +131,20 @@
   EXPECT_EQ(reader.convXML2Date("2026-12-09T14:02:00Z", &ok), DateTime::of(2026, 12, 9, 14, 2));
   EXPECT_TRUE(ok);
   EXPECT_EQ(reader.Trace().apptitle, "Collector");
+}
+
+// Views stay valid until the next InitFile, so the views of every query are held while all the
+// queries run again, and are compared only after that.
+TEST_F(Revision2Test, ViewsStayReadableAcrossLaterLookups) {
+  QordataXMLReader reader(kKey);
+  ASSERT_TRUE(reader.InitFile(fixture())) << reader.ErrorText().toStdString();
+  const std::vector<Expect>& cases = expectations();
+  std::vector<std::vector<RecordView>> held(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reader.recordsOf(cases[i].node, cases[i].tag, &held[i]), cases[i].found);
+  }
+  for (const Expect& e : cases) expectRecords(reader, e);
+  for (size_t i = 0; i < cases.size(); ++i) expectFields(held[i], cases[i], "held views");
 }
 
 // Each round packs the fixture's data element in memory, rewrites the two spec flags, saves the
@@ -114,6 +166,7 @@
     ASSERT_TRUE(reader.InitFile(writeBytes("packed.xml", out.bytes))) << reader.ErrorText().toStdString();
     // The mode shows which spec flag the reader followed, not just that the data could be read.
     EXPECT_EQ(reader.mode(), encrypt ? datafile::Mode::Encrypted : datafile::Mode::Compressed);
+    expectIndex(reader);
     EXPECT_EQ(reader.RecordCount(), 9);
     for (const Expect& e : expectations()) expectRecords(reader, e);
   }
